When a check inside one of the loops in the guard and random tests fails, the report does not say which case or draw it belongs to. The guard table also stops at the first wrong message, so the remaining failure kinds go unchecked in that run.

A failed check in these loops should identify the failure kind, or the draw and its range. The guard message checks should show the recorded messages as readable text. A wrong message for one kind should not keep the other kinds from being checked. What counts as a pass must stay the same.

The guard test walks a table of five failure kinds and runs the same four checks for each. The checks are written in terms of `c.fail`, `c.text` and `prompts`, so a failed one prints the same expression and the same line number for every row. If `platform::guard(c.fail)` returned true for one kind, the report would say that the call was expected to be false and was true. It would not say whether the thrown object was `std::bad_alloc`, `platform::NilObject` or the plain `42`.

The message comparison has a second weakness. It compares two `QStringList` values, and I see no printer for `QString` in the test support, so GoogleTest probably falls back to its generic container output and shows character units rather than a sentence. The whole point of that check is which sentence the player gets, so the failure output should show that sentence in plain text.

The comparison is also an `ASSERT_EQ`, which returns from the test body when it fails. Suppose `std::bad_alloc` produced the unknown-error text. That is the second of five rows, so the run would end there and `NilObject`, `std::runtime_error` and the thrown `int` would not be exercised. Nothing after the comparison depends on its success: the next two checks call `guard` with an empty callable and count `prompts.shown`, without indexing into anything. `EXPECT_EQ` is therefore safe here. It still fails the test, and it lets every row report its own result.

To identify the row, I give `Case` a `kind` string and open the loop body with `SCOPED_TRACE(c.kind)`. The trace applies to all four checks in the row, including the one that expects a callable that doesn't throw to return true. I could print `c.text` as the identifier instead, but the last two rows expect the same unknown-error sentence, so the text cannot tell `runtime_error` from the thrown `int`. A row index would be unique, but it makes the reader count table entries. In the `bad_alloc` example above, the report now carries the trace `bad_alloc`, the expected sentence about memory and the recorded unknown-error sentence, and the other three rows still run.

For readable messages I add a small helper, `shownText`, which takes the `FakePrompts`, reads `messages()` and returns the number of messages followed by each text in quotes on its own line. An empty recording comes out as `messages shown: 0`, which is clearly different from one message with an empty text. The alternative is to convert both sides of the comparison to a joined string, but that would blur the distinction between one message and several. I keep the list comparison exactly as it is and use the helper only for the text streamed after a check.

The nested-failure test benefits from the same helper. Today it checks only that `prompts.shown.size()` is 1. If the failure raised inside `onShow` were reported as well, the output would give a count other than 1 and nothing more. With `shownText(prompts)` attached, it also lists the recorded sentences in order, which shows whether the extra one is the nested out-of-memory message or a repeat of the first. The condition itself stays the same.

The random tests have the same problem with draws. After reseeding with 7, fifty values are compared with the stored sequence, and a mismatch prints two numbers below 40 but not their position. If the sequences parted at draw 20, up to thirty mismatches would follow with no index on any of them. Adding the draw number makes the first divergence obvious, and that matters because a mismatch at draw 0 suggests the reseeding itself, while a later one suggests state that leaks into the generator.

For the range checks I add `drawText`, which formats a call such as `inRange(6, 10), draw 12`. If that draw returned 11, the present output would be a comparison of 11 with 10. The new output adds the call and the draw. In the test with the extreme ranges, each check prints only one of its two bounds, so the reader has to work out which pair was in use; the helper prints both. `std::to_string` handles `qint64` at both ends without trouble.

In these loops I stream the text after each check rather than using `SCOPED_TRACE`. The first loop checks both `inRange` and `number` in one iteration, so a single trace naming the range would be misleading on a `number` failure. Those two checks get their own `number()` label. A streamed message is also built only when its check fails, so passing draws do no string formatting. The guard table has only five rows, so a trace there costs nothing worth considering.

No separate test for the helpers seems worthwhile, since they affect only the output of failed checks. What has to hold is that the expected sentences, bounds, seeds and iteration counts are unchanged, so the same program behaviour passes as before. The only new header is `<string>`, for the return type and `std::to_string`. I also add a sentence to the comment at the top, so that whoever adds another loop knows its checks should name their case or draw.

@@ -4,13 +4,15 @@
  * true and shows nothing. A failure raised while that message is being shown is not reported a
  * second time. The seeded random source gives the same sequence after the same seed and keeps
  * lessThan, inRange and number inside their bounds, including ranges at the ends of qint64. Each
- * guard case builds its own FakePrompts and reads back the messages it recorded.
+ * guard case builds its own FakePrompts and reads back the messages it recorded. A check made
+ * inside a loop says which case or draw it belongs to when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Guard.h"
 #include "platform/Random.h"
@@ -18,25 +20,48 @@
 
 using testing_support::FakePrompts;
 
+namespace {
+
+// The recorded messages as plain text for a failed check: their number, then each on its own line.
+std::string shownText(const FakePrompts& prompts) {
+  const QStringList texts = prompts.messages();
+  std::string out = "messages shown: " + std::to_string(texts.size());
+  for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+  return out;
+}
+
+// Names one draw from a range for a failed check.
+std::string drawText(qint64 low, qint64 high, int draw) {
+  return "inRange(" + std::to_string(low) + ", " + std::to_string(high) + "), draw " +
+         std::to_string(draw);
+}
+
+}  // namespace
+
 // Each failure kind maps to one text. Anything guard doesn't single out, such as runtime_error or
 // a thrown int, gets the unknown-error message.
 TEST(Guard, ShowsOneMessageByKindAndGoesOn) {
-  struct Case { std::function<void()> fail; const char* text; };
+  struct Case { const char* kind; std::function<void()> fail; const char* text; };
   const Case cases[] = {
-      {[] { throw std::out_of_range("x"); }, "The program has accessed non-existant data storage."},
-      {[] { throw std::bad_alloc(); }, "The program has run out of memory."},
-      {[] { throw platform::NilObject(); },
+      {"out_of_range", [] { throw std::out_of_range("x"); },
+       "The program has accessed non-existant data storage."},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, "The program has run out of memory."},
+      {"NilObject", [] { throw platform::NilObject(); },
        "The program is missing a needed item. Contact Vorn Software and tell them where it is happening."},
-      {[] { throw std::runtime_error("x"); }, "The program has encountered an unknown error."},
-      {[] { throw 42; }, "The program has encountered an unknown error."},
+      {"runtime_error", [] { throw std::runtime_error("x"); },
+       "The program has encountered an unknown error."},
+      {"int", [] { throw 42; }, "The program has encountered an unknown error."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     FakePrompts prompts;
     EXPECT_FALSE(platform::guard(c.fail));
-    ASSERT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.text)});
+    // Not an ASSERT: a wrong message for one kind must not hide the kinds after it.
+    EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.text)})
+        << "expected: \"" << c.text << "\"\n" << shownText(prompts);
     // A callable that doesn't throw returns true and adds no message, so the count stays at one.
     EXPECT_TRUE(platform::guard([] {}));
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1u) << shownText(prompts);
   }
 }
 
@@ -46,7 +71,7 @@
   // repeat report would make two.
   prompts.onShow = [](const platform::Message&) { platform::guard([] { throw std::bad_alloc(); }); };
   platform::guard([] { throw std::out_of_range("x"); });
-  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown.size(), 1u) << shownText(prompts);
 }
 
 // Reseeding with 7 must replay the same 50 draws below 40. Then inRange(6, 10) must stay within 6
@@ -56,14 +81,17 @@
   std::vector<qint64> first;
   for (int i = 0; i < 50; ++i) first.push_back(platform::random().lessThan(40));
   platform::seedRandom(7);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(platform::random().lessThan(40), first[size_t(i)]);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(platform::random().lessThan(40), first[size_t(i)])
+        << "draw " << i << " after reseeding with 7";
+  }
   for (int i = 0; i < 1000; ++i) {
     const qint64 v = platform::random().inRange(6, 10);
-    EXPECT_GE(v, 6);
-    EXPECT_LE(v, 10);
+    EXPECT_GE(v, 6) << drawText(6, 10, i);
+    EXPECT_LE(v, 10) << drawText(6, 10, i);
     const double d = platform::random().number();
-    EXPECT_GE(d, 0.0);
-    EXPECT_LT(d, 1.0);
+    EXPECT_GE(d, 0.0) << "number(), draw " << i;
+    EXPECT_LT(d, 1.0) << "number(), draw " << i;
   }
   // lessThan(0) has an empty range and returns 0.
   EXPECT_EQ(platform::random().lessThan(0), 0);
@@ -79,8 +107,8 @@
   for (const Case& c : {Case{kMin, kMax}, Case{0, kMax}, Case{kMin, 0}, Case{-1, kMax}, Case{kMax - 1, kMax}}) {
     for (int i = 0; i < 200; ++i) {
       const qint64 v = platform::random().inRange(c.low, c.high);
-      EXPECT_GE(v, c.low);
-      EXPECT_LE(v, c.high);
+      EXPECT_GE(v, c.low) << drawText(c.low, c.high, i);
+      EXPECT_LE(v, c.high) << drawText(c.low, c.high, i);
     }
   }
   EXPECT_EQ(platform::random().inRange(-5, -5), -5);
